The graphs benchmark states its goal per step: a pan or zoom step is to be painted within 16 ms, one frame at 60 Hz. Its report gives only the average time of a run's 200 steps, so a run can look fine while some steps miss the frame and the view visibly stutters. Please have the report also tell how many steps took longer than 16 ms, how long the slowest one and the 95th percentile took, and which step was slowest and how wide its view was. The worst of the three repetitions should be readable directly too. The existing benchmark names and counters stay.

The comment at the top of the file sets a goal for a single step: from the new span to the painted plot within 16 ms. The measuring loop does exactly that work, a `SetSpan(next)` followed by an immediate replot, but nothing in it looks at one step on its own. The library times the loop as a whole and divides by the 200 iterations, so what comes out is a mean, and a mean cannot answer whether each step keeps within a frame.

Take a run where 190 steps need 10 ms and 10 steps need 40 ms. The present lines report (1900 + 400) / 200 = 11.5 ms, which reads as comfortably inside the goal, although ten frames were missed. With the steps timed one by one, the same run still shows 11.5 ms as its time, but also `late_steps` 10 and `slowest_ms` 40. The stutter that a user would notice is then in the report.

This matters most for the zoom case, which by its comment goes from everything into one pass and out again. The views differ greatly in width along the way, so their costs probably differ too, and a slow width is averaged with cheap ones. The pan case keeps a day-wide view, where a slow step would more likely come from the place in the history than from the width.

I take the times inside the existing loop with `std::chrono::steady_clock`, starting just before `SetSpan(next)` and stopping just after the replot, which matches the wording of the goal. Working out the next span stays outside the interval. The alternative of `UseManualTime` would replace the time that the library reports and add a suffix to the benchmark names, so older figures could no longer be compared directly. Two clock reads per step are negligible next to a step measured in milliseconds. The remaining cost inside the loop is one `push_back`, and I reserve room for `state.max_iterations` entries first so that no reallocation lands in a run.

The figures belong in a small class, `StepTimes`, because the loop should stay readable as the thing being measured. It keeps for each step its time, its number and the width of its view, and after the loop it sorts them and fills the counters. Sorting after the loop keeps that work out of the measurement, and it gives the slowest step and the percentile from one ordering.

For the percentile I use the nearest rank, rounded up in integers: (200 * 95 + 99) / 100 is 190, so `p95_ms` is the 190th time in ascending order. In the example above that is 10 ms, because exactly 190 steps are fast. If 12 steps take 40 ms instead of 10, the 190th time is 40 ms, while the mean only moves to 11.8 ms. The first case also shows why the percentile alone is not enough, and why the count of late steps and the slowest time go beside it.

The comparison for a late step is strictly greater than `kFrameMs`, since the goal says "within 16 ms", so a step of exactly 16 ms meets it. The constant holds the 16 ms of the comment rather than the exact 16.67 ms of a 60 Hz frame, so that the counter and the stated goal agree.

A slow time is only useful if one can find the step again. I put the slowest step's number and the hours it shows into the run's label, for example "slowest: step 41 of 200, 24.0 h shown". A counter would be the wrong place for this, because the library averages counters across repetitions, and the average of three step numbers means nothing. I count from 1 in the label and say so in a comment, because `step` in the loop starts at 0.

The three repetitions raise the same question one level up. Counters are summarised with mean and median, so a single bad repetition is softened again. `ComputeStatistics` with a function that returns the largest value adds a "max" row covering the times and the counters, which gives the worst repetition without reading through all of them. The registration keeps its arguments, its 200 iterations and its three repetitions, so the names by which a filter selects the runs do not change.

If a run ends without any step, there is no last element and the rank would be 0. `Report` therefore returns early when it holds no steps, and the indexing below it is safe. `records` and `bytes_per_record` are set after it as they are now, under their own keys. The only other visible differences are the additional counters, the label and the extra row.

I do not make the benchmark fail when a step is late. Timings depend on the machine and its load, and a benchmark that errors on a slow laptop would be a nuisance; the figures are there to be judged. The arithmetic is what deserves checking: for 200 steps the percentile must be the element at index 189, `slowest_ms` must never be below `p95_ms`, and `late_steps` must be 0 whenever `slowest_ms` is at most 16.

@@ -2,14 +2,20 @@
 // (four satellites, ten-minute passes every hour and a half, months of them):
 // a pan or zoom step of four panes drawn as lines, from the new span to the
 // painted plot (goal: within 16 ms, one frame at 60 Hz). Offscreen.
+// The time reported is the mean of a run's steps; the counters late_steps,
+// p95_ms and slowest_ms and the label tell of the steps one by one, and the
+// "max" row gives the worst of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <qcustomplot.h>
 #include <random>
+#include <vector>
 
 #include "analysis/history.h"
 #include "decoding/kiss_protocol.h"
@@ -58,6 +64,50 @@
   return *history;
 }
 
+constexpr double kFrameMs = 16;  // the goal for one step
+
+// The steps of one run, each with its own time: their mean hides the few that
+// miss the frame.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t steps) { steps_.reserve(steps); }
+
+  // The next step: how long it took, and the width of its view in seconds.
+  void Add(std::chrono::steady_clock::duration took, double width) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    steps_.push_back({ms, steps_.size() + 1, width / 3600});
+  }
+
+  // Puts the figures into the run's counters and the slowest step into its label.
+  void Report(benchmark::State& state) {
+    if (steps_.empty()) return;
+    std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.ms > kFrameMs; });
+    const std::size_t rank = (steps_.size() * 95 + 99) / 100;  // the nearest rank, from 1
+    const Step& slowest = steps_.back();
+    state.counters["late_steps"] = static_cast<double>(late);
+    state.counters["p95_ms"] = steps_[rank - 1].ms;
+    state.counters["slowest_ms"] = slowest.ms;
+    char label[96];
+    std::snprintf(label, sizeof label, "slowest: step %zu of %zu, %.1f h shown", slowest.number, steps_.size(),
+                  slowest.hours);
+    state.SetLabel(label);
+  }
+
+ private:
+  struct Step {
+    double ms;
+    std::size_t number;  // counted from 1
+    double hours;        // the width of its view
+  };
+  std::vector<Step> steps_;
+};
+
+// The worst of the repetitions, for each time and counter.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 // range(0): 0 pans a day-wide view along the months, 1 zooms from everything
 // into one pass and out again.
 void BM_GraphsPanZoomStep(benchmark::State& state) {
@@ -72,6 +122,7 @@
   const auto last = static_cast<double>(span.second);
   view.SetSpan({first, last});
   view.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
   std::int64_t step = 0;
   for (auto _ : state) {
     qb2::TimeSpan next;
@@ -86,13 +137,22 @@
       next = {middle - width / 2, middle + width / 2};
     }
     ++step;
+    const auto start = std::chrono::steady_clock::now();
     view.SetSpan(next);
     view.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    times.Add(std::chrono::steady_clock::now() - start, next.to - next.from);
   }
+  times.Report(state);
   state.counters["records"] = static_cast<double>(history.Size());
   state.counters["bytes_per_record"] = static_cast<double>(history.MemoryBytes()) / static_cast<double>(history.Size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_GraphsPanZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_GraphsPanZoomStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", Largest);
